When the damaged file is salvaged onto a disk that fills up or fails to write, the rows that the copy could not take are reported as rows lost to damage, and an index or trigger that found no room is reported as one that could not be made again. The user is told of losses that the damaged file never had and is left with a short copy. Salvage should raise the error of the copy and leave no copy behind. Also, a row id that an index names but the table no longer holds should be reported as lost, not counted as copied.

When the whole-table statement fails, `copyAround` copies each row with one prepared statement, an `INSERT` into `main` that selects from `danneggiato` by `rowid`. The only thing it asks afterwards is whether `sqlite3_step(copy)` gives `SQLITE_DONE`. Any other code sets `read` to false, calls `lose(1)` and adds the row to the stretch being lost. The name `read` states the assumption: whatever goes wrong is taken to be a page of the damaged file that did not read.

That statement also writes, so the assumption does not hold. `SQLITE_FULL`, a failed write or a read-only destination comes back through the same step and is recorded as damage. Take row ids 1, 2 and 3, with row 2 on an unreadable page, an index that reads whole, and a disk that has no room left when row 3 is inserted. Today row 1 is copied, then rows 2 and 3 both go through `lose(1)`, so the report has a stretch after 1 that runs to the end of the table with `rows` equal to 2. Row 3 was perfectly readable.

Indexes and triggers have the same problem on a smaller scale. Any code other than `SQLITE_OK` from `out.exec(e.sql)` puts the name into `objectsLeftOut`. This is right when copied rows break a unique index, but wrong when the disk had no room for the index pages.

One possible fix is to keep the single statement and sort its result codes into those of the source and those of the copy. I do not trust that for rows. An I/O error can come from either file, and I would have to check which codes the cipher gives for a page that fails its check. A wrong guess would turn an ordinary damaged page into an abandoned salvage, which is worse than the present fault.

So I separate the two halves. `reader` selects one row from `danneggiato`, and `writer` inserts bound values into `main`. A failure of `reader` concerns the damaged file whatever its code, and is a lost row as before. A failure of `writer` concerns the copy. Which statement failed now answers the question that the code alone could not.

A failed write can still be about the row itself. A constraint, a type mismatch, a value too big or an expression of the table that fails over the row's values means that the engine refuses this row while the copy remains usable. These rows count as lost today, and they should still count as lost, because giving up a whole archive over one duplicate key would be a poor trade. `refused` names exactly those four primary codes, masked with `0xff` so that extended codes such as a unique violation match too. Everything else stops the work.

The values go across with `sqlite3_bind_value`, which copies text and blobs, so `copyRow` resets `reader` before `writer` runs. Only one of the two statements is active at a time, and a read that failed is closed before anything is written. The bind results need checking as well: an unchecked failure would leave the previous row's value or a NULL in that column, and the row would go in wrong without a word.

Separating the read also brings out a miscount. An `INSERT ... SELECT` that finds no row still ends with `SQLITE_DONE`, so a row id that an index names but the table does not hold increments `*copied` although nothing is written. Suppose the table also has an unreadable page elsewhere, so that it goes row by row, and the ids include 6, 7 and 8 with 7 only in the index. Today these three add 3 to the count for two rows. With the new statements, `reader` gives no row for 7, these ids add 2, and a stretch after 6 and before 8 is recorded. Where an index read whole, that stretch has `rows` equal to 1, which agrees with the count taken from the index.

`copyAround` now has more to return: whether the table came through whole, the rows copied, the rows counted and why the copy failed, if it did. I put these in a small `TableCopy` struct instead of adding a fourth output pointer. `copyAround` does not raise by itself. It returns `failed`, and `salvage` hands that code to `fail` with `dest`, just as it probably does for other failures of the copy.

That ordering matters because `fail` probably closes the connection, and SQLite refuses to close one that still has open statements. By the time `salvage` sees the code, both statements must be finalized on every path out of the function. I therefore add `Query`, a holder that finalizes in its destructor. `indexesOf` and the row id scan in `indexedRowIds` use it too, since they run on the same path. In the scan, a statement that does not prepare returns its error from `step`, which is neither `SQLITE_ROW` nor `SQLITE_DONE`, so that index adds no ids and no count, as now.

There are two cases when preparing in `copyAround`. If `reader` cannot be prepared, the table is reported with losses and nothing copied, which is what a null `copy` leads to today, and preparing it first keeps that result. If only `writer` cannot be prepared, the fault lies with the copy and is returned in `failed`.

For the whole-table statement, one code is clear without any split. The damaged file is only read, so `SQLITE_FULL` means that the copy has no room, and `salvage` can stop there instead of finding every row id only to fill the same disk again. Other codes still lead to the row-by-row copy, where the split decides. A table that copies in one statement behaves as it does now.

Callers keep the same signature and, except for a row id that an index names but the table does not hold, the same report for a salvage whose destination can be written. What they will notice is an error of the layer, with no file at `dest`, where they used to receive a report full of false losses. `ArchivioGuasto.cpp` salvages into a provisional file and should handle such an error, since `salvage` already raises in other cases, but that is worth confirming.

A test should salvage a damaged file under a limit on file size that the copy exceeds, and expect an error and no `dest`. A second should keep a unique index that the copied rows violate in `objectsLeftOut`. A third could remove a row while leaving its index entry, damage another page of the table, and expect the id in `lost` and `copied` equal to the rows really present. The existing checks on stretches, `held` and `counted` should pass unchanged, as damaged pages still take the path through `lose`.

@@ -40,6 +40,55 @@
     sqlite3 *m_db;
 };
 
+// A statement, finalized as it goes out of scope: the engine closes a
+// connection only when none of its statements is left.
+class Query
+{
+public:
+    Query(sqlite3 *db, const QString &sql)
+        : m_rc(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &m_st, nullptr))
+    {
+    }
+    ~Query() { sqlite3_finalize(m_st); }
+    Query(const Query &) = delete;
+    Query &operator=(const Query &) = delete;
+    // SQLITE_OK, or why the engine did not take the statement.
+    int prepared() const { return m_rc; }
+    sqlite3_stmt *get() const { return m_st; }
+    // A statement that was not taken answers each step with the reason.
+    int step() const { return m_rc == SQLITE_OK ? sqlite3_step(m_st) : m_rc; }
+    void reset() const { sqlite3_reset(m_st); }
+    void bindText(int parameter, const QString &value) const
+    {
+        const QByteArray v = value.toUtf8();
+        sqlite3_bind_text(m_st, parameter, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+    }
+    QString text(int column) const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_st, column)));
+    }
+
+private:
+    sqlite3_stmt *m_st = nullptr;
+    int m_rc;
+};
+
+// Whether a write into the copy failed for what was written (a row or an
+// index that breaks a rule of its table), the copy itself being fit to go on.
+// Any other code is a failure of the copy: a full disk, a write that failed.
+bool refused(int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+    case SQLITE_ERROR: // an expression of the table that fails over the values
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct Entry {
     QString type, name, sql;
 };
@@ -48,14 +97,10 @@
 QStringList indexesOf(sqlite3 *db, const QString &name)
 {
     QStringList indexes;
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM danneggiato.sqlite_master WHERE type = 'index' AND tbl_name = ?", -1, &st,
-                       nullptr);
-    const QByteArray n = name.toUtf8();
-    sqlite3_bind_text(st, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        indexes << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    const Query q(db, QStringLiteral("SELECT name FROM danneggiato.sqlite_master WHERE type = 'index' AND tbl_name = ?"));
+    q.bindText(1, name);
+    while (q.step() == SQLITE_ROW)
+        indexes << q.text(0);
     return indexes;
 }
 
@@ -88,62 +133,98 @@
             }
         }
         // Only the row ids, which the index holds itself: its own pages are read, never the table's.
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, QStringLiteral("SELECT rowid FROM danneggiato.%1 INDEXED BY %2")
-                                       .arg(quoteIdent(name), quoteIdent(index))
-                                       .toUtf8()
-                                       .constData(),
-                               -1, &st, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(st);
-            continue;
-        }
+        const Query q(db, QStringLiteral("SELECT rowid FROM danneggiato.%1 INDEXED BY %2")
+                              .arg(quoteIdent(name), quoteIdent(index)));
         qint64 n = 0;
         int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            ids << sqlite3_column_int64(st, 0);
+        while ((rc = q.step()) == SQLITE_ROW) {
+            ids << sqlite3_column_int64(q.get(), 0);
             ++n;
         }
-        sqlite3_finalize(st);
         if (rc == SQLITE_DONE && !*whole)
             *whole = n;
     }
     return ids;
 }
 
+// How the copy of one table around its unreadable pages went.
+struct TableCopy {
+    bool whole = true; // no row was lost
+    qint64 copied = 0;
+    // The rows the damaged file holds, from an index that reads whole; then
+    // the rows of each stretch lost are known.
+    std::optional<qint64> counted;
+    // SQLITE_OK, or why the copy could not be written: that is no damage of
+    // the file being read, and the copy is not to be kept.
+    int failed = SQLITE_OK;
+};
+
+// Takes row `id` from `reader` to `writer`. `copied`: the row is in the copy;
+// it is not when it does not read, when the table holds no such row (an index
+// alone names it) or when the copy refuses it. Returns SQLITE_OK, or the code
+// of a copy that cannot be written.
+int copyRow(const Query &reader, const Query &writer, qint64 id, bool *copied)
+{
+    *copied = false;
+    sqlite3_bind_int64(reader.get(), 1, id);
+    if (reader.step() != SQLITE_ROW) {
+        reader.reset();
+        return SQLITE_OK;
+    }
+    int rc = SQLITE_OK;
+    const int count = sqlite3_column_count(reader.get());
+    for (int i = 0; rc == SQLITE_OK && i < count; ++i)
+        rc = sqlite3_bind_value(writer.get(), i + 1, sqlite3_column_value(reader.get(), i));
+    // The writer holds its own copy of the values: the damaged file is let
+    // go before the other is written.
+    reader.reset();
+    if (rc == SQLITE_OK) {
+        rc = writer.step();
+        writer.reset();
+    }
+    *copied = rc == SQLITE_DONE;
+    return *copied || refused(rc) ? SQLITE_OK : rc;
+}
+
 // Copies table `name` row by row, each row read by its own row id, which
-// reads it wherever it lies if its page does; false when some rows could
-// not be read. Each unreadable stretch goes into `lost`, between the row ids
-// copied on either side of it: the rows found but not read, and the
-// stretches of row ids whose pages did not read (where no index told which
-// rows they held). `counted`: the rows the file holds, from an index
-// that reads whole; then the rows of each stretch are known.
-bool copyAround(sqlite3 *db, const QString &name, const QString &columns, const QString &password, qint64 *copied,
-                QList<LostRows> *lost, std::optional<qint64> *counted)
-{
+// reads it wherever it lies if its page does. Each unreadable stretch goes
+// into `lost`, between the row ids copied on either side of it: the rows
+// found but not copied, and the stretches of row ids whose pages did not read
+// (where no index told which rows they held). Stops at the first failure of
+// the copy itself.
+TableCopy copyAround(sqlite3 *db, const QString &name, const QString &columns, const QString &password,
+                     QList<LostRows> *lost)
+{
+    TableCopy table;
     WalkedRowIds walked = walkRowIds(db, QStringLiteral("danneggiato"), name, password);
     const QList<std::pair<qint64, qint64>> gaps = walked.lost;
     QList<qint64> ids = std::move(walked.ids);
     Held held;
-    ids += indexedRowIds(db, name, password, counted, &held);
+    ids += indexedRowIds(db, name, password, &table.counted, &held);
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     // With every row id known, a stretch that did not read held just the ids listed in it.
-    const bool allKnown = counted->has_value();
-
-    sqlite3_stmt *copy = nullptr;
-    sqlite3_prepare_v2(db, QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM danneggiato.%1 WHERE rowid = ?")
-                               .arg(quoteIdent(name), columns)
-                               .toUtf8()
-                               .constData(),
-                       -1, &copy, nullptr);
-    if (!copy)
-        return false;
-    bool whole = true;
+    const bool allKnown = table.counted.has_value();
+
+    // Read and written by a statement each: the one that fails tells which
+    // file failed, where the engine's code alone does not.
+    const Query reader(db, QStringLiteral("SELECT %1 FROM danneggiato.%2 WHERE rowid = ?").arg(columns, quoteIdent(name)));
+    if (reader.prepared() != SQLITE_OK) {
+        table.whole = false;
+        return table;
+    }
+    QString marks = QStringLiteral("?, ").repeated(sqlite3_column_count(reader.get()));
+    marks.chop(2);
+    const Query writer(db, QStringLiteral("INSERT INTO main.%1 (%2) VALUES (%3)").arg(quoteIdent(name), columns, marks));
+    if (writer.prepared() != SQLITE_OK) {
+        table.failed = writer.prepared();
+        return table;
+    }
     // The stretch being lost, closed by the next row copied.
     qint64 lastCopied = 0;
     std::optional<LostRows> open;
     const auto lose = [&](qint64 rows) {
-        whole = false;
+        table.whole = false;
         if (!open)
             open = LostRows{name, lastCopied, 0, allKnown ? 0 : -1};
         if (open->rows >= 0)
@@ -162,17 +243,17 @@
         if (!allKnown && gapBetween(previous, id))
             lose(0);
         previous = id;
-        sqlite3_reset(copy);
-        sqlite3_bind_int64(copy, 1, id);
-        const bool read = sqlite3_step(copy) == SQLITE_DONE;
-        sqlite3_reset(copy);
-        if (!read) {
+        bool copied = false;
+        table.failed = copyRow(reader, writer, id, &copied);
+        if (table.failed != SQLITE_OK)
+            return table;
+        if (!copied) {
             lose(1);
             for (const auto &[column, value] : held.value(id))
                 open->held[column] << value;
             continue;
         }
-        ++*copied;
+        ++table.copied;
         if (open) {
             open->before = id;
             lost->append(*open);
@@ -184,8 +265,7 @@
         lose(0);
     if (open)
         lost->append(*open);
-    sqlite3_finalize(copy);
-    return whole;
+    return table;
 }
 
 // The tables in which the layer keeps what the engine does not (field
@@ -334,27 +414,39 @@
         const QString columns = (rowidAlias ? QString() : QStringLiteral("rowid, ")) + cols.join(QStringLiteral(", "));
         const QString whole = QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM danneggiato.%1")
                                   .arg(quoteIdent(e.name), columns);
-        if (out.exec(whole) == SQLITE_OK) {
+        rc = out.exec(whole);
+        if (rc == SQLITE_OK) {
             report.rows += sqlite3_changes(db);
             continue;
         }
-        qint64 copied = 0;
-        std::optional<qint64> counted;
-        if (!copyAround(db, e.name, columns, password, &copied, &report.lost, &counted)) {
+        // Only the copy grows: without room for it, its rows one by one
+        // would find none either.
+        if ((rc & 0xff) == SQLITE_FULL)
+            fail(rc, dest);
+        const TableCopy table = copyAround(db, e.name, columns, password, &report.lost);
+        if (table.failed != SQLITE_OK)
+            fail(table.failed, dest);
+        if (!table.whole) {
             report.tablesWithLosses << e.name;
-            report.copied.insert(e.name, copied);
-            if (counted)
-                report.counted.insert(e.name, *counted);
-        }
-        report.rows += copied;
+            report.copied.insert(e.name, table.copied);
+            if (table.counted)
+                report.counted.insert(e.name, *table.counted);
+        }
+        report.rows += table.copied;
     }
     for (const Entry &e : entries) {
         if (e.type == QLatin1String("table"))
             continue;
-        // An index or trigger that cannot be made again is left out; the
-        // layer's checks at the next opening name what is missing.
-        if (out.exec(e.sql) != SQLITE_OK)
-            report.objectsLeftOut << e.name;
+        rc = out.exec(e.sql);
+        if (rc == SQLITE_OK)
+            continue;
+        // A copy that cannot be written is no copy, whatever it lacks.
+        if (!refused(rc))
+            fail(rc, dest);
+        // An index or trigger that the engine refuses over the rows copied is
+        // left out; the layer's checks at the next opening name what is
+        // missing.
+        report.objectsLeftOut << e.name;
     }
     out.exec(QStringLiteral("DETACH DATABASE danneggiato"));
     sqlite3_close(db);
